Labels that mix styles get their line breaks wrong. A newline directly after another newline is swallowed, so the empty line between two paragraphs disappears, and a newline at the very start adds no height. A word whose style changes part-way, or an icon touching a word, can be split across two lines although there is no space there. Spaces divided between two runs can also indent a wrapped line or shift a centred one. Mixed-style text should keep those empty lines and wrap at spaces only, even when a word is wider than its box.

The work here is in how text of several styles is cut up and gathered into lines. The comment at the top of the file says that text of one style goes to the renderer as a single command, while mixed styles are broken into lines and placed here. That makes this code responsible for its own line breaking, and I find three faults in it, all about where a line ends.

The first fault is in Tokenise. On a newline it sets pendingBreak to true and moves on. Because pendingBreak is a bool, a second newline sets a flag that is already set. The text "Paid\n\n" followed by a bold "Thanks" therefore gives two tokens, and the second has a single lineBreak. The empty line between them leaves no trace.

With a line height of 20, that label is 40 high today and should be 60. In a box 100 high with middle alignment, the first line starts 30 below the top today. With the empty line counted, it starts 20 below the top and "Thanks" starts at 60 instead of 50.

A newline at the very start is a variant of the same fault. The first token gets lineBreak, so the loop in FlowText pushes the initial Line, which holds no tokens and has height 0. The line exists but takes no room, so the text sits where it would sit without the newline.

The second fault is in the overflow test. It looks at one token at a time, and a token ends wherever its run ends. I know that ParseRichText merges neighbouring runs of one style, so a run boundary normally means a change of style or an inline sprite. Neither of those is a place where a reader expects a line to break.

Take a box 100 wide with a regular "Total " that measures 60 including 5 of trailing space, then a bold "50" of width 30, then a regular "%" of width 15. Today "50" ends at 90 and stays, while "%" would end at 105 and moves to the next line alone. Treated as one word, "50%" is 45 wide and would end at 105, so both pieces move together and the second line reads "50%".

The third fault concerns spaces that are divided between runs. When a run starts with a space, Tokenise produces a token made of spaces alone. If the word before it is 120 wide in a box of 100, the pen is at 120, the space token counts as an overflow, and it starts a new line. The next word is then indented by that space. The same kind of token also spoils line.width: after "Sale " with a width of 50, of which 5 is trailing, a separate space of width 5 sets the width to 50 instead of 45. In a centred box of 200, the line starts at 75 instead of 77.5.

The cure for the last two faults is to make the word, and not the token, the unit that moves. Each token gets a glued flag that says whether it belongs with the token before it. It is glued when no hard break comes between them and either the previous token does not end with a space or the new one consists of spaces. FlowText then collects a token and the glued ones after it, and tests the whole group against the box. It keeps two widths for the group: inked, which stops at the last token that is not spaces, and advance, which moves the pen.

I considered merging the glued pieces into one token instead. That does not work, because each token carries a single run pointer, which supplies its font, size and colour, and a word of two styles needs two of them. Keeping the tokens separate also leaves the placing loop almost as it is, since it still emits one UiText per piece.

For the empty lines I considered turning pendingBreak into a counter and adding height when a line is pushed. A height needs a style, though, and a counter does not remember which run the newline came from. A token with empty text and no sprite does remember it through its run pointer, and the measuring loop can give it zero width and the usual "Ag" height. It then passes through line building and vertical alignment without any special case there. Only the placing loop has to skip it, so that no empty UiText reaches the draw list.

Sprites follow the same rule as text. An icon directly followed by "5" stays with the "5", and an icon followed by a space may be parted from the next word. This agrees with the comment on UiText::wrap, which says that lines break at spaces, so mixed-style labels should come closer to what the renderer does with uniform ones.

One consequence deserves attention. A word of several styles that is wider than the box used to be split at the style change, and now it gets a line to itself and sticks out. That is already how a single-style word behaves, because the first token of a line never counts as an overflow. I prefer that consistency to a fallback that would bring back breaks inside words.

Newlines after the last visible piece add no line today, since pendingBreak is simply still set when the loop ends. I keep that result by dropping empty-line tokens from the end of the list before returning. Without this step, "Hi\n\n" would gain a line and move up under middle or bottom alignment. A text of newlines alone likewise ends up with no tokens.

Because a newline that arrives while the list is empty now adds a token, the first token can never carry lineBreak. FlowText therefore no longer pushes a Line without tokens at the start. With wrap off, the overflow test stays false and only hard breaks start new lines, so the word grouping then affects nothing but the width used for alignment.

Tests should use a renderer with fixed text measurements and check the rectangles in the draw list. One case should pin the 20 extra pixels of an empty line between two styles, and another the same for a leading newline, with no UiText of empty text in the list. The "Total 50%" case should have both "50" and "%" on the second line, and a variant with an icon touching a number should do the same. Further cases should cover a divided space after a word that is too wide, the centred start of 77.5, and trailing newlines that leave the height as it is.

@@ -2,8 +2,9 @@
  * Walks the UI's commands in order and appends matching renderer commands to the draw list. Images
  * look up their sprite in the registry and become a picture, or a plain rectangle when there is
  * none. Text of one style goes out as a single command that the renderer lays out, while mixed
- * styles are measured, broken into lines and placed word by word here. Both text paths use the
- * fonts loaded by the constructor, and without the regular font no text is added.
+ * styles are measured, broken into lines at spaces and newlines, and placed piece by piece here.
+ * Both text paths use the fonts loaded by the constructor, and without the regular font no text is
+ * added.
  */
 #include "engine/scenedraw/UiTranslator.h"
 
@@ -51,32 +52,55 @@
     return {box.x + (box.width - w) / 2, box.y + (box.height - h) / 2, w, h};
 }
 
-// One piece of a flowed text: a word with its trailing spaces, or an inline sprite.
+// One piece of a flowed text: a word, or the part of it in one style, with its trailing spaces; an
+// inline sprite; or an empty line.
 struct Token {
     // Points into the command's own runs, so a token must not outlive the command it came from.
     const TextRun* run;
-    std::string text;
+    std::string text;  // empty for a sprite and for an empty line
     int sprite = -1;
     bool lineBreak = false;  // a hard break comes before this token
+    bool glued = false;      // stays on the line of the token before it
     Vec2 size;
     float trailing = 0;  // width of the trailing spaces
+
+    bool IsEmptyLine() const { return sprite < 0 && text.empty(); }
+    // A piece ends with its spaces, so one that starts with a space holds nothing else.
+    bool IsSpaces() const { return !text.empty() && text.front() == ' '; }
+    bool EndsWithSpace() const { return !text.empty() && text.back() == ' '; }
 };
 
-// Cuts the runs into pieces that may be moved to a new line. "Hi  all\nyou" gives "Hi  ", "all"
-// and "you", the last with lineBreak set. A pending break carries over into the next run, so a
-// newline that ends one run still moves the first piece of the next.
+// Whether no line may be broken between two neighbouring tokens. In "<b>50</b>% off" the "%" goes
+// on with the word "50", while "off" follows a space and is free to move. Spaces always stay with
+// what they follow, so that they never indent the next line.
+bool ContinuesWord(const Token& last, const Token& next) {
+    if (next.lineBreak) return false;
+    return next.IsSpaces() || !last.EndsWithSpace();
+}
+
+// Cuts the runs at spaces, newlines and changes of run. "Hi  all\nyou" gives "Hi  ", "all" and
+// "you", the last with lineBreak set. A pending break carries over into the next run, so a newline
+// that ends one run still moves the first piece of the next.
 std::vector<Token> Tokenise(const std::vector<TextRun>& runs) {
     std::vector<Token> out;
     bool pendingBreak = false;
+    const auto add = [&](const TextRun& run, std::string piece, int sprite) {
+        Token token{&run, std::move(piece), sprite, pendingBreak};
+        token.glued = !out.empty() && ContinuesWord(out.back(), token);
+        out.push_back(std::move(token));
+        pendingBreak = false;
+    };
     for (const TextRun& run : runs) {
         if (run.sprite >= 0) {
-            out.push_back({&run, {}, run.sprite, pendingBreak});
-            pendingBreak = false;
+            add(run, {}, run.sprite);
             continue;
         }
         std::size_t i = 0;
         while (i < run.text.size()) {
             if (run.text[i] == '\n') {
+                // With nothing before it on its line, the newline ends an empty line. That line
+                // gets a token of its own, which takes its height from this run.
+                if (pendingBreak || out.empty()) add(run, {}, -1);
                 pendingBreak = true;
                 ++i;
                 continue;
@@ -86,11 +110,12 @@
             std::size_t end = run.text.find_first_of(" \n", i);
             if (end == std::string::npos) end = run.text.size();
             while (end < run.text.size() && run.text[end] == ' ') ++end;
-            out.push_back({&run, run.text.substr(i, end - i), -1, pendingBreak});
-            pendingBreak = false;
+            add(run, run.text.substr(i, end - i), -1);
             i = end;
         }
     }
+    // Newlines after the last piece add no lines, so they do not shift the text in its box.
+    while (!out.empty() && out.back().IsEmptyLine()) out.pop_back();
     return out;
 }
 
@@ -278,8 +303,8 @@
     if (cmd.color.a > 0) out.Add(std::move(cmd));
 }
 
-// Works in three passes: measure the tokens, gather them into lines, then place the lines by the
-// alignment. Positions are worked out here, so each piece goes out with wrapping off.
+// Works in three passes: measure the tokens, gather them word by word into lines, then place the
+// lines by the alignment. Positions are worked out here, so each piece goes out with wrapping off.
 void UiTranslator::FlowText(const UiTextCommand& text, UiDrawList& out) {
     std::vector<Token> tokens = Tokenise(text.runs);
     for (Token& t : tokens) {
@@ -291,6 +316,11 @@
             t.size = {lineH, lineH};
             continue;
         }
+        // An empty line is as high as a line of the text its newline belongs to.
+        if (t.IsEmptyLine()) {
+            t.size = {0, lineH};
+            continue;
+        }
         t.size = renderer_.MeasureText(f, t.run->size, t.text);
         t.size.y = std::max(t.size.y, lineH);
         std::size_t spaces = 0;
@@ -312,23 +342,36 @@
     std::vector<Line> lines;
     Line line{0, 0};
     float x = 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        // Trailing spaces may hang over the edge: with 60 used in a box of 100, a token 45 wide
-        // with 5 trailing reaches exactly 100 and stays. The first token of a line is never an
+    for (std::size_t i = 0; i < tokens.size();) {
+        // The word starting at i takes in the glued tokens after it, up to but not including next,
+        // so a change of style inside a word never lets the line break there.
+        std::size_t next = i;
+        // The advance covers the whole word, and the inked width stops before its last spaces,
+        // even when those are divided between two runs.
+        float inked = 0, advance = 0, height = 0;
+        do {
+            const Token& t = tokens[next];
+            if (!t.IsSpaces()) inked = advance + t.size.x - t.trailing;
+            advance += t.size.x;
+            height = std::max(height, t.size.y);
+            ++next;
+        } while (next < tokens.size() && tokens[next].glued);
+        // Trailing spaces may hang over the edge: with 60 used in a box of 100, a word 45 wide
+        // with 5 trailing reaches exactly 100 and stays. The first word of a line is never an
         // overflow, so a word wider than the box gets a line to itself.
         const bool overflows =
-            text.wrap && line.end > line.begin && x + t.size.x - t.trailing > text.bounds.width;
-        if (t.lineBreak || overflows) {
+            text.wrap && line.end > line.begin && x + inked > text.bounds.width;
+        if (tokens[i].lineBreak || overflows) {
             lines.push_back(line);
             line = {i, i};
             x = 0;
         }
-        line.end = i + 1;
-        line.width = x + t.size.x - t.trailing;
-        line.height = std::max(line.height, t.size.y);
+        line.end = next;
+        line.width = x + inked;
+        line.height = std::max(line.height, height);
         // The pen moves by the full width, spaces included, unlike the line width above.
-        x += t.size.x;
+        x += advance;
+        i = next;
     }
     if (line.end > line.begin) lines.push_back(line);
 
@@ -347,6 +390,8 @@
         float left = box.x + (box.width - l.width) * along;
         for (std::size_t i = l.begin; i < l.end; ++i) {
             const Token& t = tokens[i];
+            // An empty line only takes up height, which the line already counts.
+            if (t.IsEmptyLine()) continue;
             UiText piece;
             piece.font = font(t.run->bold);
             piece.size = t.run->size;
